When a response has no raw header text, as with HTTP/2 and HTTP/3, the header block we make up is not always what a server would write. Common statuses such as 409, 422 and 429 get no reason phrase. A paused header whose value holds line breaks spills into lines without a name. A header without a value is shown as "null".

Registered HTTP statuses should carry their registered phrase, also for direct users of the phrase lookup. Joined values should become one named line each, and a missing value should be empty. Whatever reads the block relies on it being well formed.

The block has two sources. If the browser's report carries raw header text, that text is returned with its ending normalised, and nothing needs to change there. Otherwise the function writes the head itself from the paused response and the reported headers. HTTP/2 and HTTP/3 responses go this second way, so the made-up head is an ordinary case and not a rare fallback.

The first weakness is in the status line. It uses `responseStatusText` and, when that is empty, asks `HttpReasonPhrase`. HTTP/2 and HTTP/3 do not transmit a reason phrase at all, so for those responses the lookup is normally the only source. The lookup knows the common statuses but jumps from 405 to 408 and from 410 to 500. That leaves out 415, 422 and 429, and 409 is missing too, all of which web APIs send every day.

A concrete input shows it. Take a paused response with `responseStatusCode` 429, no status text, one header `retry-after` with the value `30`, and no report. Today the block is `HTTP/1.1 429\r\nretry-after: 30\r\n\r\n`. With the phrase known it becomes `HTTP/1.1 429 Too Many Requests\r\nretry-after: 30\r\n\r\n`, which is what an HTTP/1 server would usually send for the same answer.

The second weakness is that the two header loops treat values differently. The loop over the reported headers splits a value at `'\n'` and writes one named line per part. The loop over the paused response's own headers writes the value as it stands. The paused response probably lists repeated headers as separate entries most of the time, but this code depends on that without guarding the result.

If a paused header `x-info` has the value `a\nb`, today's output is `x-info: a\nb\r\n`. A parser that accepts a bare line feed then sees a line `b` with neither name nor colon. A value of `a\n` is worse, because the output `x-info: a\n\r\n` looks like the blank line that ends the head, and every later header would fall into the body. With the splitting applied, the first value gives `x-info: a\r\nx-info: b\r\n`, and the second gives `x-info: a\r\nx-info: \r\n`.

The third weakness is in `Text`. It returns strings as they are and dumps everything else as JSON. That is right for a number, where 5 becomes `5`. However, the paused loop passes `json()` as the default for a missing `value`, and a null value dumps as the word `null`. A header entry without a value therefore reads `x-info: null`, which is a value no server sent. Returning an empty string for null gives `x-info: ` instead, the same line that an empty string value already produces.

These three belong together because they are all about whether the made-up head reads like a genuine one. I therefore want the composing code to have one place for the status line and one place for a header, instead of patching the paused loop with a second copy of the splitting code. `StatusLine` takes over the logic that picks the phrase, and `AppendHeader` takes over the splitting loop. Both header loops then call `AppendHeader`, so they cannot drift apart again.

I keep the splitting loop exactly as it is when I move it, including the `<=` comparison. An empty value must still give one line with nothing after the colon and space. For a paused value without a line break the loop runs once and writes the same name, separator, value and line end as the current code, so ordinary paused headers do not change.

For the phrases I stay with the `switch`. A sorted table with a search would also work, but the compiler already handles a dense `switch` well, duplicate codes are a compile error there, and the existing entries can stay where they are. The wording follows the IANA registry, so 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older "Payload Too Large" and "Unprocessable Entity". The registry is the one source a later reader can check against.

I considered a generic phrase by class for unknown codes, for instance calling any unknown 2xx "OK". I decide against it. `HttpReasonPhrase` is documented to return an empty string for a status without a phrase, and the status line has a defined form for that case: 299 gives `HTTP/1.1 299\r\n`. An invented phrase would claim something about the response that we do not know. The codes 306 and 418 are marked unused in the registry, so they stay without a phrase as well.

`HttpReasonPhrase` is public, and the test server calls it for its own responses. For a status that gains a phrase, that server probably now sends the phrase in its status line too. This is harmless, since clients decide by the number, but it is a visible difference. The signature and the existing phrases stay the same.

The rule that a reported header is skipped when the paused response already lists the name remains. It compares names only, through `SameName`, so splitting the paused value does not affect it. If the paused response has `x-info` with two joined parts and the report has `X-Info` too, the two paused lines are written and the reported header is still skipped. The order also stays: the paused lines come first, then the lines that only the report has.

`StatusLine` sits in the anonymous namespace above the definition of `HttpReasonPhrase`. That compiles because the header already declares the function. The comment above `HttpReasonPhrase` says that `ResponseHeaderBlock` handles the empty phrase, and this has to name `StatusLine` from now on. The comment above `Text` also has to mention the null case, otherwise it would be wrong.

Tests should pin a made-up head for 429 without status text, and one for 299 to show that an unknown status still gets no phrase. A paused header with `a\nb` should give two named lines, one with `a\n` should not end the head early, and one without a value should give an empty value. It is also worth checking that a status text supplied by the paused response still wins over the lookup, because `StatusLine` only asks for a phrase when that text is empty.

@@ -23,37 +23,103 @@
          });
 }
 
-// A non-string value becomes its JSON text, so 5 becomes "5".
-std::string Text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// A missing (null) value is empty. Any other non-string value becomes its JSON text, so 5 becomes "5".
+std::string Text(const json& value) {
+  if (value.is_null()) return std::string();
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The status line of a head made here. HTTP/2 and 3 send no reason phrase, so the usual one stands in.
+// Example: 404 with no status text gives "HTTP/1.1 404 Not Found\r\n". An unlisted 299 gives
+// "HTTP/1.1 299\r\n".
+std::string StatusLine(const json& paused) {
+  const int status = paused.value("responseStatusCode", 0);
+  std::string reason = paused.value("responseStatusText", std::string());
+  if (reason.empty()) reason = HttpReasonPhrase(status);
+  return "HTTP/1.1 " + std::to_string(status) + (reason.empty() ? "" : " " + reason) + "\r\n";
+}
+
+// Appends a header to the block. The values of a repeated header may come joined with line breaks:
+// each part gets a line of its own, so that no part stands in the block without its name.
+void AppendHeader(std::string& block, const std::string& name, const json& value) {
+  const std::string values = Text(value);
+  // The <= test makes an empty value still give one line with nothing after ": ". A trailing '\n'
+  // also gives a final empty line.
+  for (size_t start = 0; start <= values.size();) {
+    size_t end = values.find('\n', start);
+    if (end == std::string::npos) end = values.size();
+    block += name + ": " + values.substr(start, end - start) + "\r\n";
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
-// A code not listed gives "", which ResponseHeaderBlock treats as no reason phrase.
+// The phrases are those of the IANA status code registry. A code not listed (an unregistered one, or
+// 306 and 418, which the registry marks unused) gives "", which StatusLine treats as no reason phrase.
 const char* HttpReasonPhrase(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
@@ -104,14 +170,9 @@
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
     return raw + "\r\n\r\n";
   }
-  const int status = paused.value("responseStatusCode", 0);
-  std::string reason = paused.value("responseStatusText", std::string());
-  if (reason.empty()) reason = HttpReasonPhrase(status);
-  // Example: 404 with no status text gives "HTTP/1.1 404 Not Found\r\n". An unlisted 299 gives
-  // "HTTP/1.1 299\r\n".
-  std::string block = "HTTP/1.1 " + std::to_string(status) + (reason.empty() ? "" : " " + reason) + "\r\n";
+  std::string block = StatusLine(paused);
   const json lines = paused.value("responseHeaders", json::array());
-  for (const json& line : lines) block += line.value("name", std::string()) + ": " + Text(line.value("value", json())) + "\r\n";
+  for (const json& line : lines) AppendHeader(block, line.value("name", std::string()), line.value("value", json()));
   const json reported = report != nullptr ? report->value("headers", json::object()) : json::object();
   for (const auto& item : reported.items()) {
     // Named copies: a lambda cannot capture a structured binding on every compiler we build with.
@@ -122,16 +183,7 @@
     const bool shown = std::any_of(lines.begin(), lines.end(),
                                    [&](const json& line) { return SameName(line.value("name", std::string()), name); });
     if (shown) continue;
-    // The browser joins the values of a repeated header with line breaks.
-    const std::string values = Text(value);
-    // Splits the joined value into one header line per part. The <= test makes an empty value
-    // still give one line with nothing after ": ". A trailing '\n' also gives a final empty line.
-    for (size_t start = 0; start <= values.size();) {
-      size_t end = values.find('\n', start);
-      if (end == std::string::npos) end = values.size();
-      block += name + ": " + values.substr(start, end - start) + "\r\n";
-      start = end + 1;
-    }
+    AppendHeader(block, name, value);
   }
   // The blank line ends the header block.
   return block + "\r\n";
